The companion rebuild benchmark only means something for the panel its goal describes: 500 cards in 10 folders, with a first rebuild already done. Today the result of the first rebuild and of creating each folder is discarded, so a panel short of folders is still timed and judged. A rebuild that fails partway is averaged in with the rest, and one message covers both a failed rebuild and missing cards. The benchmark should refuse to time a wrongly set-up panel, stop at the first failed rebuild, and say which of these went wrong. Card and folder counts that do not divide evenly should not build.

The goal here is narrow: a panel of 500 cards in 10 folders must rebuild in under 5 ms of CPU time once a first rebuild has drawn the icons. The number is only worth comparing with that goal if the world built by `RebuildWorld` really is that panel. The present code checks a part of this, and only after all the timing is done.

Two results are discarded during setup. The call to `create` on the repository is cast to `void`, and the warm-up `publisher->rebuild()` ignores the `bool` it returns. If the warm-up fails, the first timed iteration probably draws the icons instead, so the average contains work that the goal explicitly leaves out. Nothing in the report would tell the reader about it.

The loop has a similar gap. `rebuilt = world.publisher->rebuild() && rebuilt` remembers a failure but carries on. Suppose a run has 1,000 iterations and the third rebuild fails. Under the present lines the other 997 rebuilds still run, and `total` sums successful and failed calls alike. The error appears only at the end, with a `cpu_ms` that mixes two different things. With the new lines the third iteration reports "a rebuild failed during the measurement" and the function returns at once.

The final check then puts two causes into one message, "the rebuild failed or published fewer cards than the panel holds". Someone reading it has to find out which half applies, and by how much the cards fell short. The folders are not checked at all. If the panel ends up with 500 cards but only 9 folders, the present condition `!rebuilt || items < cardCount` is false and the goal is judged as if all were well. The new code stops before the loop with "before the measurement the panel shows 9 of 10 folders".

The obvious place to catch a refused folder is the `create` call itself. I prefer to check what the publisher ends up with. `create` has its own result type, and testing it would prove only that the library accepted the folder, not that the folder reached the companion. The publisher's `state()` and `folders()` describe the outcome that the rebuild produces, so one check there covers a refused `create`, a failed `store->publish()` and a rebuild that leaves something out. The `(void)` can therefore stay.

I put the question into `RebuildWorld` as `shortfall()`, which returns a description of what is missing, or `std::nullopt` when the panel is complete. The benchmark asks it twice. Before the loop it guards the setup, and after the loop it keeps the card check that exists today, since the rebuilds themselves could lose cards. The prefix "before the measurement" or "after the measurement" tells the reader which of the two it was.

`publishedFolders()` adds up the folders of every panel in `folders()`. The manager holds one controller, so the sum should equal the folders of that one panel. I expect the publisher to list all of the library's folders there, because it resolves a command's destination folder against this map, but that still has to be confirmed by one run of the benchmark. `publishedCards()` uses the same expression as today, including the guards for a missing device and an empty panel list, so the `cards` counter keeps its meaning.

Both comparisons are "fewer than", not "different from". The present card check accepts more than 500 items, and I do not want to tighten it without knowing whether an open window and its remembered file always share one card. The `cards` counter still shows the exact number to anyone who wants to look.

The literal 50 in the folder loop is a related trap, because it silently depends on `cardCount` and `folderCount`. With `folderCount` set to 5, only files 0 to 249 go into folders. With 12, the pass for folder 10 copies from `files.begin() + 500` to `files.begin() + 550`, which is past the end of a vector of 500. Deriving `cardsPerFolder` fixes the first case, and a `static_assert` rejects the second: 500 / 12 is 41, and 41 times 12 is 492, not 500. For the present constants the value is still 50, so the members of each folder are the same as before.

Leaving early has to suit the benchmark library. `SkipWithError` followed by a return, either before the loop or inside the range-based `for`, is the documented way to abandon a run, and the library copies the message, so passing `c_str()` of a temporary string is safe, as the present code already does. `world` is a local variable, so its destructor still stops the publisher on each of these returns. An abandoned run sets no counters, which is what I want, because there is no honest `cpu_ms` to give.

The judgement of the goal itself does not change. It still needs at least 50 iterations and compares `perCall >= goalMilliseconds`, with the same text. The failure test inside the loop stands after the second clock reading, so it adds nothing to `total`. The comment at the top mentions only a missed goal as a reason for an error, so it has to name the other two reasons as well.

There is no natural unit test for a benchmark's own guards, but a few things are worth pinning down by running it. An unchanged build should pass both calls to `shortfall()` and report the same three counters as before. Leaving out the `create` call for one folder should give the "before the measurement" message with no timing at all. Setting `folderCount` to 12 should stop the build at the assertion.

@@ -1,6 +1,7 @@
 // What the companion is shown is rebuilt at the start and end of every publish cycle and around every command: an
 // icons panel of 500 cards in 10 folders, with every icon already drawn, must rebuild in under 5 ms of CPU time
-// (`cpu_ms`). It reports an error when it misses its goal.
+// (`cpu_ms`). It reports an error when it misses its goal, when the panel it built is short of cards or folders,
+// and when a rebuild fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr double goalMilliseconds = 5;
 constexpr std::uint64_t cardCount = 500;
 constexpr std::uint64_t folderCount = 10;
+constexpr std::uint64_t cardsPerFolder = cardCount / folderCount;
+static_assert(cardsPerFolder * folderCount == cardCount, "the folders must share out the cards evenly");
 
 // One panel instance of a workspace manager: 500 remembered files in 10 folders of 50, half of them open in
 // windows, and a publisher over no relay (a rebuild needs none).
@@ -28,6 +31,8 @@
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory("com.varnel.app.workspace.1");
     std::shared_ptr<WorkspaceManager> manager;
     std::shared_ptr<RemoteWorkspacePublisher> publisher;
+    // Whether the rebuild that draws the icons, made before any measurement, succeeded.
+    bool warmedUp = false;
 
     RebuildWorld() : PanelBenchStores("zorlan-companion-rebuild-bench") {
         manager = WorkspaceManager::make({
@@ -41,7 +46,9 @@
         std::vector<SavedFileReference> files;
         for (std::uint64_t n = 0; n < cardCount; ++n) files.push_back(bench::rememberedFile(n));
         for (std::uint64_t folder = 0; folder < folderCount; ++folder) {
-            const std::vector<SavedFileReference> members(files.begin() + folder * 50, files.begin() + folder * 50 + 50);
+            const auto first = files.begin() + folder * cardsPerFolder;
+            const std::vector<SavedFileReference> members(first, first + cardsPerFolder);
+            // A folder refused here is missing from what is published: `shortfall` tells.
             (void)store->repository().create("Папка " + std::to_string(folder), members, {});
         }
         store->publish();
@@ -77,7 +84,31 @@
             },
         });
         publisher->start();
-        publisher->rebuild();  // draws every icon once
+        warmedUp = publisher->rebuild();  // draws every icon once
+    }
+
+    // The cards of the one panel the companion is shown; 0 when it is shown none.
+    std::size_t publishedCards() const {
+        const auto& device = publisher->state().device();
+        return device && !device->panels.empty() ? device->panels[0].items.size() : 0;
+    }
+
+    // The folders the companion may address, over all panels (there is one).
+    std::size_t publishedFolders() const {
+        std::size_t count = 0;
+        for (const auto& panel : publisher->folders()) count += panel.second.size();
+        return count;
+    }
+
+    // What the published panel lacks of the one the goal is about; none when it is complete.
+    std::optional<std::string> shortfall() const {
+        const std::size_t cards = publishedCards();
+        if (cards < cardCount)
+            return "the panel shows " + std::to_string(cards) + " of " + std::to_string(cardCount) + " cards";
+        const std::size_t folders = publishedFolders();
+        if (folders < folderCount)
+            return "the panel shows " + std::to_string(folders) + " of " + std::to_string(folderCount) + " folders";
+        return std::nullopt;
     }
 
     ~RebuildWorld() {
@@ -88,21 +119,31 @@
 
 void BM_RebuildIconsPanelOf500Cards(benchmark::State& state) {
     RebuildWorld world;
+    // Another panel than the goal's is not worth timing.
+    if (!world.warmedUp) {
+        state.SkipWithError("the first rebuild failed, before the measurement");
+        return;
+    }
+    if (const auto shortfall = world.shortfall()) {
+        state.SkipWithError(("before the measurement " + *shortfall).c_str());
+        return;
+    }
     double total = 0;
-    bool rebuilt = true;
     for (auto _ : state) {
         const double started = bench::cpuMilliseconds();
-        rebuilt = world.publisher->rebuild() && rebuilt;
+        const bool rebuilt = world.publisher->rebuild();
         total += bench::cpuMilliseconds() - started;
+        if (!rebuilt) {
+            state.SkipWithError("a rebuild failed during the measurement");
+            return;
+        }
     }
     const double perCall = total / static_cast<double>(state.iterations());
-    const auto& device = world.publisher->state().device();
-    const std::size_t items = device && !device->panels.empty() ? device->panels[0].items.size() : 0;
     state.counters["cpu_ms"] = perCall;
     state.counters["goal_ms"] = goalMilliseconds;
-    state.counters["cards"] = static_cast<double>(items);
-    if (!rebuilt || items < cardCount)
-        state.SkipWithError("the rebuild failed or published fewer cards than the panel holds");
+    state.counters["cards"] = static_cast<double>(world.publishedCards());
+    if (const auto shortfall = world.shortfall())
+        state.SkipWithError(("after the measurement " + *shortfall).c_str());
     // Judged on a run long enough to count: the library ends its search for the iteration count at the first
     // error, so a short trial run on a busy machine would otherwise decide alone.
     else if (state.iterations() >= 50 && perCall >= goalMilliseconds)
